When the token bucket map has reached its key cap, a new key can be turned away although some stored buckets are already full again and could make room. A bucket that gave up one token counts as busy for as long as an empty one. Make room as soon as a bucket is really full. Calls whose time is earlier than the stored one must not move a bucket or a penalty back in time, because that refills tokens twice and ends penalties early. A strike against an already recorded address should not scan a full map.

I start with what happens when a new key meets a full bucket map. Take calls Sweep, and if the map is still at m_maxKeys afterwards, it sets *retryAfter to 1 and returns false. Whether a new client is served therefore depends on how well Sweep recognises buckets that can go. The class comment promises that completely refilled buckets are dropped, and Sweep does not quite keep that promise.

The cause is the single threshold in Sweep. It computes refill as burst divided by perSecond, which is the time an empty bucket needs, and applies it to every entry. It never looks at the tokens stored in the bucket. A bucket that has lost one token is full again long before that threshold, yet it keeps its place in the map until the whole time has passed.

An example with burst 10 and 2 tokens per second shows the gap. Key a makes one request at time 0 and is left with 9 tokens. The map has room for one key only, and key b arrives at 0.5. Today Sweep compares 0.5 with 5, keeps a, and b is refused. With the new condition, a lacks 1 token, which takes 0.5 seconds, so a is dropped and b gets a fresh bucket.

The condition I want is that the idle time is at least the time needed to regain the missing tokens, which is (burst - tokens) / perSecond. Take already uses the same formula for *retryAfter, with 1 as the target instead of burst. I put it into a small helper, SecondsToReach, which takes the target as an argument, so both questions are answered by the same expression. The value of *retryAfter for an empty bucket does not change, because the arithmetic is the same.

I could instead compute the refilled token count and compare it with burst. I prefer to compare times, because for an empty bucket the new threshold is then exactly the old one, and for any other bucket it is no larger. Everything that Sweep drops today is still dropped. A comparison of token counts could miss by a rounding error at the exact moment when an empty bucket is full.

Dropping a bucket earlier is safe only if its stored time is right, and today it can be wrong. The server passes SteadySeconds() as an argument, so the clock is read before the lock is taken. Two threads working on the same key can therefore enter in the opposite order of their times. Take adds no tokens in that case, but it still stores the earlier time in b.at.

With the same limit, let a bucket hold 9 tokens at time 10, and let a call with time 9 arrive. Today it leaves 8 tokens and sets b.at to 9. The next call at time 10 adds 2 tokens for a second that had already been counted, and leaves 9. With the new lines b.at stays at 10, so the call at time 10 adds nothing and leaves 7.

The same rewind would also mislead the new Sweep. A bucket with 8 tokens and a stored time of 9 looks full at 10, while one with the correct time of 10 is full at 11. That is why I fix both together. Refilling and storing the time now happen only when now is later than b.at, which also makes the max with zero unnecessary. The token is still taken from a call that arrives late, since it is a real request.

PenaltyBox has the same weakness in Strike, which sets r.until to now + m_seconds whatever was there before. With 60 seconds of memory, a strike at 100 gives 160, and a late one with time 99 moves it back to 159. Taking the larger of the two values keeps 160. The strike itself still counts, because the stored until is later than now and the streak goes on.

Strike also sweeps before it looks up the address, so a strike against an address that is already recorded walks the whole map whenever the map is full. That address needs no room. I move the sweep into the branch for an unknown address, which is the order Take uses. The result for a known address with an expired record stays the same: today it is erased and inserted again with one strike, and afterwards the streak restarts at 1 in place, with the same new expiry.

I considered keeping the latest time seen by the whole object and raising every now to it. That would need a new member in both classes, while the time stored in each entry is already enough to stop that entry from going backwards. I also leave the fixed wait of 1 second for a full map. An exact answer would need another pass over all buckets under the lock, for a place that another key may take first.

Tests should pin down the boundary in Sweep: with one place and the limit above, a second key is refused just before 0.5 and accepted at 0.5, while a drained bucket keeps its place until 5. Another should send times 10, 9 and 10 for one key and count how many requests still pass at time 10. For the penalty box, strikes at 100 and then 99 should hold the address until 160, given a threshold of two strikes. A strike against a known, expired address in a full map should start again at one.

@@ -8,13 +8,26 @@
 // Token buckets
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Seconds a bucket holding `tokens` needs to hold `wanted` tokens, where `wanted` is at most the
+// burst. For example, from 0.5 to 1 token at 2 per second takes 0.25 s.
+double SecondsToReach(const RateLimit& limit, double tokens, double wanted) {
+  return (wanted - tokens) / limit.perSecond;
+}
+
+}  // namespace
+
 TokenBuckets::TokenBuckets(RateLimit limit, size_t maxKeys) : m_limit(limit), m_maxKeys(maxKeys) {}
 
 void TokenBuckets::Sweep(double now) {
-  // For example, burst 10 at 2 per second refills in 5 s. A bucket idle that long is full again,
-  // and a new bucket also starts full, so dropping it loses nothing.
-  const double refill = m_limit.burst / m_limit.perSecond;  // seconds from empty to full
-  std::erase_if(m_buckets, [&](const auto& kv) { return now - kv.second.at >= refill; });
+  // A bucket is full again once the tokens it lacked have come back. A new bucket also starts full,
+  // so dropping it loses nothing. For example, with burst 10 at 2 per second, a bucket left with 9
+  // tokens is full after 0.5 s and an empty one after 5 s.
+  std::erase_if(m_buckets, [&](const auto& kv) {
+    const Bucket& b = kv.second;
+    return now - b.at >= SecondsToReach(m_limit, b.tokens, m_limit.burst);
+  });
 }
 
 bool TokenBuckets::Take(const std::string& key, double now, int* retryAfter) {
@@ -23,8 +36,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_buckets.find(key);
   if (it == m_buckets.end()) {
-    // Sweeps only when a new key meets a full map. An existing key is never refused for lack of
-    // room.
+    // Sweeps only when a new key meets a full map, and refuses the key only if every bucket left
+    // still lacks tokens. An existing key is never refused for lack of room.
     if (m_buckets.size() >= m_maxKeys) Sweep(now);
     if (m_buckets.size() >= m_maxKeys) {
       *retryAfter = 1;
@@ -33,15 +46,20 @@
     it = m_buckets.emplace(key, Bucket{m_limit.burst, now}).first;
   }
   Bucket& b = it->second;
-  // Refills by elapsed time times rate, capped at burst. max(0, …) adds nothing when `now` is
-  // earlier than the stored time. For example, 0.5 tokens after 1.5 s at 2 per second becomes 3.5.
-  b.tokens = std::min(m_limit.burst, b.tokens + std::max(0.0, now - b.at) * m_limit.perSecond);
-  b.at = now;
+  // Refills by elapsed time times rate, capped at burst. For example, 0.5 tokens after 1.5 s at 2
+  // per second becomes 3.5.
+  // `now` can be earlier than the stored time, because callers read the clock before they get the
+  // lock. Such a call adds nothing and leaves the stored time alone. Setting it back would refill
+  // the same seconds twice, and Sweep would take the bucket for full too early.
+  if (now > b.at) {
+    b.tokens = std::min(m_limit.burst, b.tokens + (now - b.at) * m_limit.perSecond);
+    b.at = now;
+  }
   if (b.tokens >= 1) {
     b.tokens -= 1;
     return true;
   }
-  *retryAfter = std::max(1, static_cast<int>(std::ceil((1 - b.tokens) / m_limit.perSecond)));
+  *retryAfter = std::max(1, static_cast<int>(std::ceil(SecondsToReach(m_limit, b.tokens, 1))));
   return false;
 }
 
@@ -54,11 +72,14 @@
 
 void PenaltyBox::Strike(const std::string& address, double now) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Expired records are swept only when the map is full. A new address is not recorded if it is
-  // still full afterwards.
-  if (m_records.size() >= m_maxKeys) std::erase_if(m_records, [&](const auto& kv) { return kv.second.until <= now; });
   auto it = m_records.find(address);
   if (it == m_records.end()) {
+    // Expired records are swept only when a new address meets a full map. The address is not
+    // recorded if the map is still full afterwards. A known address needs no room, so it never
+    // causes a sweep.
+    if (m_records.size() >= m_maxKeys) {
+      std::erase_if(m_records, [&](const auto& kv) { return kv.second.until <= now; });
+    }
     if (m_records.size() < m_maxKeys) m_records.emplace(address, Record{1, now + m_seconds});
     return;
   }
@@ -66,7 +87,10 @@
   // The streak continues only while the previous offence is still remembered; otherwise it
   // restarts at 1.
   r.strikes = r.until > now ? r.strikes + 1 : 1;
-  r.until = now + m_seconds;
+  // As in Take, `now` can be earlier than the time of the offence before. Such a strike counts, but
+  // it does not bring the end forward. For example, with 60 s of memory, strikes at 100 and then 99
+  // are remembered until 160, not 159.
+  r.until = std::max(r.until, now + m_seconds);
 }
 
 bool PenaltyBox::Holds(const std::string& address, double now) {
